Employee cards leave out two things that the record already carries: the employee number and the e-mail address. Two people with the same name, sex and position are hard to tell apart, and someone without a telephone number gets a bare "电话：" even if an e-mail address is known.

Please show the number as "工号：" in front of the position, and the address as "邮箱：" behind the telephone number, or in its place if there is none. The address may be left out where the card is too narrow to show it usefully. Cards whose records have neither value should look as they do now.

DrawCard paints the name, the position, the telephone number, the remark and two links. It never draws strEmployeeNo or strEmail, although both are fields of tagEmployeeListItemInfo. The dialog that uses this list hands over whole records through AddVelList, so the data is probably there already. Whether that dialog fills both fields still has to be checked; if it leaves one empty, that value simply does not appear.

The number matters because the name is a weak way to recognise a person, even though strUserName is the key for adding and deleting. I leave the key alone, since callers rely on it, and only make the card say more. The address matters most when strTel is empty: the present code then draws "电话：" with nothing behind it, although another way to reach the person may be known.

For the number, the obvious shortcut is to put it in front of strPosition and draw one string. The position is drawn with DT_WORDBREAK in a rectangle only 18 pixels high, so a long position written as one word could move as a whole to a second line that has no room. I therefore give the number a rectangle of its own and let the position start where that rectangle ends. The position keeps its DrawText call and its format.

The number goes through DrawOneLine, which cuts an overlong text with an ellipsis. DrawOneLine centres vertically, however, while DT_VCENTER works only together with single-line text, so the position starts at the top of its rectangle. If I gave the number the full 18 pixels, the two texts could sit at different heights. NumberRect therefore takes its height from GetTextExtent, which makes the centred text start at the same top, 22. The measurement has to come after m_fontBody is selected, and at that point in DrawCard it is.

The width of the number's rectangle is the measured text plus a gap of 8. Keeping the gap inside the rectangle also means that a rounding difference between measuring and drawing does not cut a number that fits. A long number is limited to two thirds of the line, so the position keeps the remaining third. If there is no position, the number may use the whole line.

Take a card 600 wide, where w is 420 and the position runs from 65 to 241. Today that is true whatever strEmployeeNo holds. Suppose the number's text measures 70 by 16. With the new code the number gets 65 to 143, from 22 down to 38, and the position gets 143 to 241. If the text measures 150 instead, the limit is 117, so the number ends at 182 and the position has 59 pixels left.

The free space for the address is on the upper line, between the end of the telephone number and the links. The telephone's width is a share of w, so this space grows with the card. On a card 1000 wide, x is 400 and the telephone ends at 646. The address can then run from 654 to 867, which is 8 pixels short of the links at 875. The remark's line has no such space: at a width of 600 the remark already ends at 471, and the links begin at 475.

On the same 600-wide card the telephone ends at 366, so the address would get only 374 to 467, or 93 pixels. The label would use up a good part of that, and the rest would mostly be an ellipsis. MailRect therefore returns an empty rectangle for anything narrower than 120, and DrawCard skips the address in that case. I prefer this to shrinking the telephone number, because that would change cards which are fine today.

When strTel is empty, the address starts at x and takes the telephone's place. On the 600-wide card that gives 240 to 467, so it is 227 pixels wide and is drawn, where today the card shows only "电话：". The telephone label is dropped only when the address really is drawn. If the address is missing too, or the card is too narrow even for this case, the bare label stays as it is now. That keeps the upper line unchanged for records without an address.

The right limit of the address depends on where the links begin. That distance, 125, is already written both in the position of the first link and in the width of the "button" column, and the address would be a third use. I name it kLinksWidth and use it in all three, so that the text cannot run into the links if the width changes later. The values stay the same: cx - 65 - 125 is still cx - 190, and the first link still starts at r - 125. The second link keeps its own offsets, because the address does not depend on them.

The rectangles stored in rcModify and rcDelete do not change, so the links stay where they were for painting and clicking. The address is plain text, not a link, because a link would need an id of its own and a receiver that understands it. The comment at the top of the file should mention the two optional values, and the worked example in DrawCard should also say what happens to the address at widths of 600 and 1000.

A test should draw a record with both fields empty and check that the card matches today's drawing. It should then cover a short and a very long number, each with and without a position. For the address, the useful cases are a card 600 wide with a telephone number, where the address is absent, the same card without one, where it replaces the label, and a card 1000 wide, where both appear. With a telephone number the limit lies near a width of 690, so one width on each side of that would pin the comparison in MailRect.

@@ -1,5 +1,7 @@
 /*
  * Shows employees as cards in a list, with a row number, a check box, personal data and two links.
+ * The employee number and the e-mail address appear when the record has them; the address also
+ * needs a card that is wide enough.
  * Row n shows record n, fetched through m_records.At, so rows and records have to stay in step.
  * strUserName is the key for adding and deleting. DrawCard hands the link rectangles in the record
  * to DrawLink, and LinksOf gives out the same ones; user actions go on through Tell and
@@ -7,10 +9,40 @@
  */
 #include "VelEmployeeListCtrl.h"
 
+#include <algorithm>
+
 namespace {
+
+// How far the links reach in from the right end of a card; the column of the links is as wide.
+const int kLinksWidth = 125;
+// Free space between neighbouring texts of a card.
+const int kTextGap = 8;
+// With less room than this the e-mail address is left out, as little more than its label would
+// be readable.
+const int kMinMailWidth = 120;
 
 const VelCardLook kVelEmployeeListCtrlLook = {40,    L"微软雅黑", 20, 600, 500, RGB(60, 60, 60), RGB(60, 60, 60), RGB(60, 60, 60), 2, 8,
                            L"没有可以显示的内容！", RGB(255, 255, 255), 20, RGB(255, 255, 255), true};
+
+// The place of the employee number at the start of the position's line. The width includes the gap
+// to the position. The height is that of the text, so that DrawOneLine, which centres, starts at
+// the top of the line as the position does. A long number gets two thirds of the line at most, or
+// all of it when it stands alone.
+CRect NumberRect(const CRect& line, CSize text, bool alone)
+{
+    const int most = alone ? line.Width() : line.Width() * 2 / 3;
+    const int width = std::min(static_cast<int>(text.cx) + kTextGap, most);
+    return CRect(line.left, line.top, line.left + width, line.top + text.cy);
+}
+
+// The place of the e-mail address on the upper line, from left up to the links. Empty when the
+// card is too narrow for it.
+CRect MailRect(int left, int cardRight)
+{
+    CRect rc(left, 5, cardRight - kLinksWidth - kTextGap, 17);
+    if (rc.Width() < kMinMailWidth) rc.SetRectEmpty();
+    return rc;
+}
 
 } // namespace
 
@@ -56,7 +88,7 @@
 void CVelEmployeeListCtrl::ColumnsFor(int cx, std::vector<std::pair<const wchar_t*, int>>& columns) const
 {
     // The three widths add up to cx: 600 gives 65, 410 and 125.
-    columns = {{L"checkbox", 65}, {L"CustInfo", cx - 190}, {L"button", 125}};
+    columns = {{L"checkbox", 65}, {L"CustInfo", cx - 65 - kLinksWidth}, {L"button", kLinksWidth}};
 }
 
 CRect CVelEmployeeListCtrl::LinkZone(int y) const
@@ -70,7 +102,8 @@
 {
     tagEmployeeListItemInfo* p = m_records.At(nRow);
     // Text widths are shares of w, while x comes from the full card. A card 600 wide makes w 420,
-    // so the phone runs from 240 to 366 and the remark from 240 to 471.
+    // so the phone runs from 240 to 366 and the remark from 240 to 471. An e-mail address behind
+    // the phone would get 93 there and is left out; a card 1000 wide gives it 654 to 867.
     const int w = card.Width() - 180;
     DrawRowNumber(pDC, nRow);
     DrawCheckBox(pDC, nRow, 40);
@@ -81,12 +114,26 @@
     pDC->SelectObject(&m_fontBody);
     pDC->SetTextColor(m_crSecond);
     CRect position(65, 22, 65 + static_cast<int>(0.42 * w), 40);
+    if (!p->strEmployeeNo.IsEmpty()) {
+        // Measured here because the body font has to be selected already.
+        const CString number = L"工号：" + p->strEmployeeNo;
+        const CRect place = NumberRect(position, pDC->GetTextExtent(number), p->strPosition.IsEmpty());
+        DrawOneLine(pDC, number, place);
+        position.left = place.right;
+    }
     pDC->DrawText(p->strPosition, &position, DT_END_ELLIPSIS | DT_WORDBREAK | DT_EDITCONTROL | DT_VCENTER);
+    const int r = card.right;
     const int x = static_cast<int>(0.4 * card.Width());
-    DrawOneLine(pDC, L"电话：" + p->strTel, CRect(x, 5, x + static_cast<int>(0.30 * w), 17));
+    const int telRight = x + static_cast<int>(0.30 * w);
+    // The address stands behind the phone, or in its place when there is no phone.
+    CRect mail;
+    if (!p->strEmail.IsEmpty()) mail = MailRect(p->strTel.IsEmpty() ? x : telRight + kTextGap, r);
+    // Without a phone its label stays only as long as no address takes the place.
+    if (!p->strTel.IsEmpty() || mail.IsRectEmpty())
+        DrawOneLine(pDC, L"电话：" + p->strTel, CRect(x, 5, telRight, 17));
+    if (!mail.IsRectEmpty()) DrawOneLine(pDC, L"邮箱：" + p->strEmail, mail);
     DrawOneLine(pDC, L"备注：" + p->strRemark, CRect(x, 22, x + static_cast<int>(0.55 * w), 34));
-    const int r = card.right;
-    DrawLink(pDC, nRow, L"修改", CRect(r - 125, 8, r - 95, 28), &p->rcModify);
+    DrawLink(pDC, nRow, L"修改", CRect(r - kLinksWidth, 8, r - 95, 28), &p->rcModify);
     DrawLink(pDC, nRow, L"删除", CRect(r - 85, 8, r - 55, 28), &p->rcDelete);
     p->rcItem = card;
 }
